The tests construct BrightBlobDetector and ThresholdPredictor with default settings, so a threshold, minimum area, box threshold or box margin that is ignored would go unnoticed. Add coverage showing that changing each of these settings changes which blobs are found.

Both classes take settings in their constructors. BrightBlobDetector accepts a BrightBlobOptions with threshold 170 and min_area 400, plus a box_threshold of 0.25, and ThresholdPredictor accepts the same options plus a box_margin of 40. RejectsForeignPayloads and RejectsMisuse both begin with a default-constructed object, and the other tests probably do the same. If a constructor dropped one of its arguments, such tests would still pass.

The existing scene already separates the detector settings, so I reuse pen_scene and detect instead of drawing new frames. The ellipse has grey level 220, while the rectangle has grey level 230 and 60 x 40 = 2400 pixels. With the default settings both shapes are boxed. A threshold of 225 leaves just the rectangle, and so does a box_threshold of 0.9, because an ellipse fills only about pi / 4 of its box. A min_area of 2500 goes the other way: it removes the rectangle and keeps the ellipse, whose area is roughly 3141 pixels. Each case therefore expects exactly one box, which pins down the surviving shape without relying on the order of the results. I avoid lowering min_area to let the noise speck through, since that would bring in a third box and a question of ordering.

For the predictor, the box {265, 160, 325, 200} is the rectangle's box shifted by 15 pixels to the right and 10 down. With the default margin the search area reaches back far enough to contain the whole rectangle, so the mask bounds are (250, 150, 60, 40). With a margin of 0 the search stays inside the box, and the bounds should shrink to (265, 160, 45, 30). The right and bottom sides of the box lie beyond the rectangle, so the expectation does not depend on whether those box edges are inclusive.

The box_threshold case differs from the text threshold, which merely blanks a label, as the expected labels "" and "pig" show. I pass 0.25 as the text threshold throughout and compare boxes, so that a dropped blob cannot be confused with an unlabelled one. Nothing outside the tests has to change.

@@ -90,6 +90,20 @@
   // 1.0. Only the ellipse loses its label, and both boxes are still returned.
   const DetectionResult result = detect(detector, pen_scene(), 0.9);
   EXPECT_EQ(result.labels, (std::vector<std::string>{"", "pig"}));
+}
+
+TEST(BrightBlobDetector, OptionsDecideWhichBlobsAreKept) {
+  const std::vector<kovra_utils::Box> ellipse{{60, 55, 141, 106}};
+  const std::vector<kovra_utils::Box> rectangle{{250, 150, 310, 190}};
+  // The ellipse is grey 220 and the rectangle grey 230.
+  BrightBlobDetector brighter(kovra_utils::BrightBlobOptions{.threshold = 225});
+  EXPECT_EQ(detect(brighter, pen_scene(), 0.25).boxes, rectangle);
+  // The rectangle has 2400 pixels and the ellipse about 3141.
+  BrightBlobDetector larger(kovra_utils::BrightBlobOptions{.min_area = 2500});
+  EXPECT_EQ(detect(larger, pen_scene(), 0.25).boxes, ellipse);
+  // The box threshold drops a weak blob altogether, unlike the text threshold.
+  BrightBlobDetector stricter({}, 0.9);
+  EXPECT_EQ(detect(stricter, pen_scene(), 0.25).boxes, rectangle);
 }
 
 TEST(BrightBlobDetector, RejectsForeignPayloads) {
@@ -155,6 +169,15 @@
   EXPECT_TRUE(kovra_utils::masks_from_prediction(none.masks, kFrame).empty());
 }
 
+TEST(ThresholdPredictor, BoxMarginLimitsTheSearch) {
+  ThresholdPredictor predictor({}, 0);
+  predictor.set_image(rgb(pen_scene()));
+  // Without a margin, only the part of the rectangle inside the shifted box can be found.
+  const auto prediction = predictor.predict(std::nullopt, std::nullopt,
+                                            box_rows({{265, 160, 325, 200}}), false);
+  EXPECT_EQ(Mask::from_dense(prediction.masks).bounds(), cv::Rect(265, 160, 45, 30));
+}
+
 TEST(ThresholdPredictor, RejectsMisuse) {
   ThresholdPredictor predictor;
   const cv::Mat box = box_rows({{0, 0, 10, 10}});
